The layout-misfit tests are uneven. The posting file is tried against four changed definitions, but the balance file against one, an account length of 8. The open document window meets a posting file replaced under it in one changed layout, a debit of length 0. Nothing checks that a refused posting file is readable again once its definition is put back.

Extend the tests to balance account lengths 0 and 999, to the window for all four posting layouts, and to recovery after UctO.Def is restored. Keep every existing check, and state the common refusal checks once.

The tests exist to pin one promise: a posting or balance file that does not fit its definition is refused with a message naming both files, and nothing is written. The posting side is thorough. It runs through a table of four changes to UctO.Def: a word dropped, a debit of length 0, a debit of length 999, and a debit turned into a float. The balance side makes a single change, account length 6 to 8, written inside the test body.

The open-window test has the same narrowness. It takes `kPostingChanges[1].apply`, which is the debit of length 0, and then repeats the matching message text four times. A window that compared lengths correctly but overlooked a missing word or a changed type would pass that test. This matters because the window holds its own layout, so here the comparison runs the other way round: the window has the old layout and the file has the new one.

The third gap is recovery. A refusal is useful only if putting the definition back makes the file usable again, and the present checks stop at the refusal and the unchanged bytes. If a refusal left the definition or the file in a bad state, these tests would not notice.

I make the window test a second parameterised case over the same posting changes. The table already describes the layouts, so a separate list for the window would repeat the same definition surgery and could drift from it. Each entry needs a little more data, though, because the expected message swaps its two sides and the replacement record has to suit the changed layout.

For an example, take the debit of length 999. When a reader loads the changed definition against the old file, the expected text is "Slovo 13 (MD): v definici 999 znaku, v souboru 15 znaku." When the window holds the old layout and the file has been rewritten, it becomes "Slovo 13 (MD): v definici 15 znaku, v souboru 999 znaku." The present window test never reaches that second text, since it always builds the length 0 file. With the new lines it is expected after the save, the delete, the list of documents and the batch.

I store the swapped text in the table instead of deriving it from the first one. Swapping the halves of a message in test code would be a small parser, and a fault in it could hide a fault in the message. The written texts follow the pattern of the existing ones: 21 words against 20 for the dropped word, and text against float for the type.

The replacement record needs care. A debit of length 0 can hold no amount, so that case keeps its empty debit. The other three layouts carry "100", which is a plain amount for a text field and for a float alike. The layout without its last word needs a record of 20 values. `Posted` ends with seven separators for seven blank words, so cutting one character from its end takes away exactly one blank word.

The new members of `Change` have default values, because the balance entries have no use for them. That keeps one parameter type and one `PrintTo` for both suites. I considered a derived type for the posting entries, but it would bring another level of braces into the table for three small values.

On the balance side I add a table with account lengths 0, 8 and 999, and 8 stays exactly as it is today. With 8, the three readers are expected to say "Slovo 6 (Ucet): v definici 8 znaku, v souboru 6 znaku." With 0 the same sentence has 0 in the place of 8. Length 0 is the extreme where a careless reader would see every account as blank, and 999 is the one where it would read far past the field. I keep to lengths because the present line already shows how the account line of UctS.Def begins and where its length stands.

Both reader tests run the same loop: name the reader, clear the messages, expect false, expect the one message, compare the files, and expect no output file. I move that loop into the fixture as `ExpectEachRefused`, so a check added there later reaches both suites. The readers become a vector of a small named struct in place of two anonymous ones, because a member function needs a type it can take.

The two loops differ in one point. The balance test erases the posting file, since without postings the month close copies the balance file forward, while the posting test compares that file's bytes. The helper therefore reads the posting file only if it exists at the start, and compares it after each reader in that case. The balance file is compared in both suites, as now. The snapshots are taken after the definition has changed rather than before, which loses nothing, because `ChangeDef` rewrites only the definition.

For recovery I keep the text of UctO.Def, change it, see the window refuse, and write the text back. A new `TUctDokl` then opens, so the check does not depend on what a failed opening leaves inside the first object. The fixture posts two rows under document 00001, 100 on the debit side and 100 on the credit side, so the list must show one document with 2 rows and both totals at 100. This says more than a successful opening would, because it shows that the amounts are read from the right places. The new balances must then be produced as well, and the output file must exist. I leave the exact contents of that output alone, since they belong to the tests of the month close itself.

The order of events in the window test has to stay. The first save reports that another station changed the file, and only the next save finds the misfit. I expect this to hold for all four layouts, because the first message is probably decided by the identity of the file and not by its fields. The final comparison of the posting file's bytes also stays, so each layout shows that neither the saves nor the delete nor the batch wrote over the replacement.

No production code has to change for this. The behaviour the new cases describe is what the existing ones already require, applied to more layouts. The opening comment should also mention the replaced file and the restored definition, so that it still tells a reader what the tests cover. The test names keep their wording, but the balance and window cases now run once per layout, and a failure therefore names the layout that caused it.

@@ -5,7 +5,9 @@
 // delete, the new balances of the month close, the postings of a range, the
 // journal's sort, the konto completion, the accumulation and the automatic
 // transfers - refuses it naming both files, and writes nothing. The same for
-// the balance file and UctS.Def.
+// the balance file and UctS.Def. An open window refuses a posting file that
+// was replaced by one of another layout, and once the definition is put back
+// the posting file is read again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,17 @@
   const char* name;
   std::function<void(std::string&)> apply;
   const char* misfit;
+  // The other way round, a posting file of the changed layout under a window
+  // that holds the unchanged one: what differs then, the debit its record can
+  // hold and how many of the last words it lacks.
+  const char* replacedMisfit = "";
+  const char* replacedDebit = "";
+  size_t droppedWords = 0;
+};
+
+struct Reader {
+  const char* name;
+  std::function<bool()> run;
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -44,13 +57,25 @@
        const size_t at = LineOf(t, " 30 21. Poznamka");
        t.erase(at, t.find('\n', at) + 1 - at);
      },
-     "Pocet slov: v definici 20, v souboru 21."},
+     "Pocet slov: v definici 20, v souboru 21.", "Pocet slov: v definici 21, v souboru 20.", "100", 1},
     {"debit_width_0", [](std::string& t) { t.replace(LineOf(t, " 15 13. MD"), 3, "  0"); },
-     "Slovo 13 (MD): v definici 0 znaku, v souboru 15 znaku."},
+     "Slovo 13 (MD): v definici 0 znaku, v souboru 15 znaku.",
+     "Slovo 13 (MD): v definici 15 znaku, v souboru 0 znaku."},
     {"debit_width_999", [](std::string& t) { t.replace(LineOf(t, " 15 13. MD"), 3, "999"); },
-     "Slovo 13 (MD): v definici 999 znaku, v souboru 15 znaku."},
+     "Slovo 13 (MD): v definici 999 znaku, v souboru 15 znaku.",
+     "Slovo 13 (MD): v definici 15 znaku, v souboru 999 znaku.", "100"},
     {"debit_a_float", [](std::string& t) { t.replace(LineOf(t, " 15 13. MD") + 70, 2, "FL"); },
-     "Slovo 13 (MD): v definici float, v souboru text."},
+     "Slovo 13 (MD): v definici float, v souboru text.",
+     "Slovo 13 (MD): v definici text, v souboru float.", "100"},
+};
+
+const Change kBalanceChanges[] = {
+    {"account_width_0", [](std::string& t) { t.replace(LineOf(t, "  6 6. Ucet"), 3, "  0"); },
+     "Slovo 6 (Ucet): v definici 0 znaku, v souboru 6 znaku."},
+    {"account_width_8", [](std::string& t) { t.replace(LineOf(t, "  6 6. Ucet"), 3, "  8"); },
+     "Slovo 6 (Ucet): v definici 8 znaku, v souboru 6 znaku."},
+    {"account_width_999", [](std::string& t) { t.replace(LineOf(t, "  6 6. Ucet"), 3, "999"); },
+     "Slovo 6 (Ucet): v definici 999 znaku, v souboru 6 znaku."},
 };
 
 class BooksFit : public DoklScratch {
@@ -87,19 +112,33 @@
     EXPECT_EQ(said[0], Info(DefinitionMisfitText(Def(def), file, misfit), "Definice neodpovida souboru"));
     ui.Clear();
   }
+  // Every reader is refused in turn and leaves the books as they were; the
+  // posting file is compared when there is one.
+  void ExpectEachRefused(const std::vector<Reader>& readers, const std::string& def, const std::string& file,
+                         const std::string& misfit) {
+    const bool posted = Exists(kPosting);
+    const std::string posting = posted ? Get(kPosting) : std::string();
+    const std::string balance = Get(kBalance);
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      ui.Clear();
+      EXPECT_FALSE(reader.run());
+      ExpectRefused(def, file, misfit);
+      if (posted) {
+        EXPECT_EQ(Get(kPosting), posting);
+      }
+      EXPECT_EQ(Get(kBalance), balance);
+      EXPECT_FALSE(Exists(kOut));
+    }
+  }
 };
 
 class PostingMisfit : public BooksFit, public ::testing::WithParamInterface<Change> {};
+class BalanceMisfit : public BooksFit, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(PostingMisfit, EveryReaderAndWriterRefusesNamingBothFiles) {
-  const std::string posting = Get(kPosting);
-  const std::string balance = Get(kBalance);
   ChangeDef("UctO.Def", GetParam().apply);
-  const std::string misfit = GetParam().misfit;
-  const struct {
-    const char* name;
-    std::function<bool()> run;
-  } readers[] = {
+  const std::vector<Reader> readers = {
       {"document window", [&] { return dokl.Open(); }},
       {"new balances", [&] { return proc.StNove(kBalance, kPosting, kOut); }},
       {"postings of a range", [&] { return proc.ObOdDo("2605", "2605", kOut); }},
@@ -118,52 +157,58 @@
              .done;
        }},
   };
-  for (const auto& reader : readers) {
-    SCOPED_TRACE(reader.name);
-    ui.Clear();
-    EXPECT_FALSE(reader.run());
-    ExpectRefused("UctO.Def", kPosting, misfit);
-    EXPECT_EQ(Get(kPosting), posting);
-    EXPECT_EQ(Get(kBalance), balance);
-    EXPECT_FALSE(Exists(kOut));
-  }
+  ExpectEachRefused(readers, "UctO.Def", kPosting, GetParam().misfit);
+}
+
+TEST_P(PostingMisfit, TheFileIsReadAgainOnceTheDefinitionIsPutBack) {
+  const std::string shipped = Get(Def("UctO.Def"));
+  ChangeDef("UctO.Def", GetParam().apply);
+  EXPECT_FALSE(dokl.Open());
+  ExpectRefused("UctO.Def", kPosting, GetParam().misfit);
+
+  Put(Def("UctO.Def"), shipped);
+  TUctDokl window{session, session.engine};
+  ASSERT_TRUE(window.Open());
+  const auto documents = window.Documents();
+  ASSERT_TRUE(documents.has_value());
+  ASSERT_EQ(documents->size(), 1u);
+  EXPECT_EQ(documents->front().rows, 2);
+  EXPECT_EQ(documents->front().debit, 100.0);
+  EXPECT_EQ(documents->front().credit, 100.0);
+  EXPECT_TRUE(proc.StNove(kBalance, kPosting, kOut));
+  EXPECT_TRUE(Exists(kOut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, PostingMisfit, ::testing::ValuesIn(kPostingChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BooksFit, ABalanceFileThatDoesNotFitIsNeitherReadNorCarriedForward) {
-  const std::string balance = Get(kBalance);
-  ChangeDef("UctS.Def", [](std::string& t) { t.replace(LineOf(t, "  6 6. Ucet"), 3, "  8"); });
-  const std::string misfit = "Slovo 6 (Ucet): v definici 8 znaku, v souboru 6 znaku.";
+TEST_P(BalanceMisfit, ABalanceFileThatDoesNotFitIsNeitherReadNorCarriedForward) {
+  ChangeDef("UctS.Def", GetParam().apply);
   EraseFile(*env, kPosting);
-  const struct {
-    const char* name;
-    std::function<bool()> run;
-  } readers[] = {
+  const std::vector<Reader> readers = {
       // Without postings the month close copies the balance file forward.
       {"carried forward", [&] { return proc.StNove(kBalance, kPosting, kOut); }},
       {"as postings", [&] { return proc.StOb(kBalance, kOut); }},
       {"year adjustment", [&] { return proc.RocniUzav(); }},
   };
-  for (const auto& reader : readers) {
-    SCOPED_TRACE(reader.name);
-    ui.Clear();
-    EXPECT_FALSE(reader.run());
-    ExpectRefused("UctS.Def", kBalance, misfit);
-    EXPECT_EQ(Get(kBalance), balance);
-    EXPECT_FALSE(Exists(kOut));
-  }
-}
-
-TEST_F(BooksFit, APostingFileReplacedUnderTheOpenWindowIsNotWrittenOver) {
+  ExpectEachRefused(readers, "UctS.Def", kBalance, GetParam().misfit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, BalanceMisfit, ::testing::ValuesIn(kBalanceChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PostingMisfit, APostingFileReplacedUnderTheOpenWindowIsNotWrittenOver) {
   // Another workstation writes the posting file with another layout while
   // the window (and a file of documents checked through it) holds the old.
   ASSERT_TRUE(dokl.Open());
   ASSERT_TRUE(dokl.LoadDocument({"26", "05", "0102030000", "00001"}));
-  ChangeDef("UctO.Def", kPostingChanges[1].apply);
+  ChangeDef("UctO.Def", GetParam().apply);
+  const std::string misfit = GetParam().replacedMisfit;
   EraseFile(*env, kPosting);
-  Make(kPosting, "UctO.Def", {Posted("00001", "0001", "211", "", "")});
+  // The last words of the record are blank: one "|" less is one word less.
+  std::string row = Posted("00001", "0001", "211", GetParam().replacedDebit, "");
+  row.resize(row.size() - GetParam().droppedWords);
+  Make(kPosting, "UctO.Def", {row});
   const std::string posting = Get(kPosting);
   ui.Clear();
 
@@ -175,14 +220,14 @@
   EXPECT_NE(ui.messages[0].text.find("mezitim zmenila jina stanice"), std::string::npos);
   ui.Clear();
   EXPECT_FALSE(dokl.Save());
-  ExpectRefused("UctO.Def", kPosting, "Slovo 13 (MD): v definici 15 znaku, v souboru 0 znaku.");
+  ExpectRefused("UctO.Def", kPosting, misfit);
   ui.answers.push_back(Answer::Yes);
   EXPECT_FALSE(dokl.Delete());
-  ExpectRefused("UctO.Def", kPosting, "Slovo 13 (MD): v definici 15 znaku, v souboru 0 znaku.");
+  ExpectRefused("UctO.Def", kPosting, misfit);
   EXPECT_FALSE(dokl.Documents().has_value());
-  ExpectRefused("UctO.Def", kPosting, "Slovo 13 (MD): v definici 15 znaku, v souboru 0 znaku.");
+  ExpectRefused("UctO.Def", kPosting, misfit);
   EXPECT_FALSE(PostDocuments(dokl, "26|05|0102030000|00002||01|02|03|211||||5\n", "doklady.csv", nullptr));
-  ExpectRefused("UctO.Def", kPosting, "Slovo 13 (MD): v definici 15 znaku, v souboru 0 znaku.");
+  ExpectRefused("UctO.Def", kPosting, misfit);
   EXPECT_EQ(Get(kPosting), posting);
 }
 
